The two-view tests for the main frame check that a tree entry appears in whichever of two views of a kind is active, but each case stops after a single choice. Nothing there checks that the trees follow when the user then switches to the other view and chooses again, or that the view left behind keeps what it shows. Please cover that switch for folder views and filter views, in both directions, and keep the present cases and their checks. A tree that stayed tied to its first view would go unnoticed today.

The two-view test opens two views of one kind, makes one of them active through the MDI area, chooses an entry in the matching tree and looks at where the rows went. The table has four cases: folder or filter views, with the first or the second opened view made active. The comment above the table promises that the trees show folders and filters in the view the user made active last, and the word "last" is what the cases barely exercise.

In every present case there is one deliberate activation, and it comes before the first choice. After the choice, the test expects rows in the active view, none in the other, and the same active view as before, and then it ends. So the cases prove that the tree picks the right view at its first choice. They say nothing about whether the tree lets go of that view later.

That gap matters because the binding is state. The frame remembers which folder view and which filter view the panes serve, and each tree holds a pointer to the view it shows things in. A mistake that fixes the tree to a view at its first choice, and ignores later activations, satisfies all four cases. A user with two folder views side by side would meet it at once: they click the other window, choose a folder, and the wrong window changes.

Take `FolderFirst` as the test stands. The view at place 0 is activated, Pumps is chosen, view 0 has rows and view 1 has none. The test finishes there, so a tree that is now stuck on view 0 passes. In the new `FolderFirstThenSecond` case, the same steps run first. View 1 is then made active and Vessels is chosen, and the test expects "Folder View: Vessels" on view 1 while view 0 still reads "Folder View: Pumps". A stuck tree would put Vessels in view 0 and fail both caption checks.

I make the switch an option of the existing table, a `thenSwitched` field in `TwoViewsCase`, instead of writing a separate test. The setup is identical up to the end of the first choice, and the state reached there is exactly the state the switch has to start from. The four existing rows carry `false` and keep their names, so they run the same steps as before. Four new rows carry `true` and cover both kinds in both directions.

Both directions are worth having. Opening two views probably leaves the second one active, so a case starting at place 1 asks for a window that is active already, while a case starting at place 0 needs a real change. `FolderSecondThenFirst` therefore performs its first real activation after the tree has been used, and `FolderFirstThenSecond` performs a second one. These are different histories for the same binding, and the additional table rows cost very little.

The body now needs to activate a view twice and choose an entry twice, so I give `MainFrameWithTwoViews` two small helpers. `ActivateView` takes the place in the opening order and goes through the MDI area just as the present lines do. `ChooseEntry` takes the kind and whether this is the second choice, sets the current index of the right tree, and answers the caption the view should then have. Returning the caption keeps the difference between folders and filters out of the test body.

For folders the two entries are Pumps and Vessels, and the caption is "Folder View: " followed by the name. For filters the first entry is All Pumps. The second must be some other filter, and I do not want to name one that only the demo data guarantees. The test that opens a filter view already picks another filter by position, taking row 0 under the root, or row 1 when row 0 is All Pumps itself.

I move that selection into the fixture as `FilterOtherThan`, together with `FilterCaption`, which builds the expected text from the name the model gives for a row. The older filter test then uses both helpers. Its checks stay the same: one filter view, and a caption made of "Filter View: " and the chosen filter's name. Leaving its own copy in place would mean two versions of the same rule about which filter counts as another one.

What to check after the switch needs some care. For the first choice the test can demand rows, because it does so now for Pumps and All Pumps. The second filter is picked only by its position, and a saved filter may legitimately find nothing, so a row count above zero would test the demo data more than the frame. The caption is the better witness, since it names the folder or filter the view was told to show, whether or not anything matches.

The view left behind deserves checks of its own. It must keep its first caption, and its row count must equal the count noted just before the switch. The caption alone would miss a view that was emptied but not renamed, and the count alone would miss one that was refilled with as many rows from another entry. Together they say that the first view is not disturbed by a choice made for the second.

I also repeat the checks that there are still two views and that the active one does not change. Without the first, a frame that opens a third window after a switch would be described only indirectly by a wrong caption. The second confirms that choosing an entry does not pull the activation back to the earlier window. Before relying on the later comparisons, the test asserts that the two expected captions differ, because equal captions would prove nothing.

The caption of the first choice is now checked in the original four cases as well. That is a sharper statement than a row count: `FilterSecond` used to accept any filter that produced rows, and now it has to read "Filter View: All Pumps". No existing check goes away or becomes weaker. The comparison happens right after the existing expectations and before the early return for the cases that do not switch.

Nothing outside the tests changes, so the frame and the trees have to satisfy the new cases as they are. I expect them to, since the frame records the window as the served one each time a folder or filter view is activated. I leave out a case where the active view is closed before the second choice. Which view the tree should use then is a separate question, and it would need its own expectations. The file's opening comment mentions the two-view layouts, so I extend it to say that they run with and without a switch.

@@ -4,8 +4,8 @@
  * one, and shows the folder or filter there; commands go to the focused pane or to the active
  * view. Catalog changes reach the views through NotifyObjectChanged, through server events and
  * through the closing of the workspace. Copies are read back from a memory clipboard installed for
- * each test, and parameter tables run settings commands and two-view layouts through single test
- * bodies.
+ * each test, and parameter tables run settings commands and two-view layouts, with and without a
+ * switch from one view to the other, through single test bodies.
  */
 #include "foundation/reply_cache.h"
 #include "platform/clipboard.h"
@@ -79,6 +79,18 @@
     CVXFolderTree& FolderTree() { return frame->FolderBar().Tree(); }
     CVXFilterTree& FilterTree() { return frame->FilterBar().Tree(); }
 
+    // A filter of the tree other than the given one: the first below the root, or the second when
+    // the given one is the first.
+    QModelIndex FilterOtherThan(const QModelIndex& filter) {
+        const QModelIndex root = FilterTree().Model().Root();
+        const QModelIndex first = FilterTree().Model().index(0, 0, root);
+        return first == filter ? FilterTree().Model().index(1, 0, root) : first;
+    }
+    // The caption of a filter view that shows the results of this filter.
+    QString FilterCaption(const QModelIndex& filter) {
+        return "Filter View: " + QString::fromStdString(*FilterTree().Model().FilterNameOf(filter));
+    }
+
     template <class View>
     std::vector<View*> ViewsOf() const {
         std::vector<View*> found;
@@ -200,14 +212,10 @@
     const QModelIndex root = FilterTree().Model().Root();
     FilterTree().setCurrentIndex(root);
     EXPECT_EQ(views.front()->Caption(), "Filter View: All Pumps");
-    QModelIndex other = FilterTree().Model().index(0, 0, root);
-    if (other == pumps) {
-        other = FilterTree().Model().index(1, 0, root);
-    }
+    const QModelIndex other = FilterOtherThan(pumps);
     FilterTree().setCurrentIndex(other);
     ASSERT_EQ(ViewsOf<CVXFilterView>().size(), 1u);
-    EXPECT_EQ(views.front()->Caption(),
-              "Filter View: " + QString::fromStdString(*FilterTree().Model().FilterNameOf(other)));
+    EXPECT_EQ(views.front()->Caption(), FilterCaption(other));
 }
 
 TEST_F(MainFrameViewsTest, TheFilterBarCommandGoesToTheActiveViewAndIsChecked) {
@@ -421,10 +429,32 @@
     ViewKind kind;
     // Index into both the view list and the MDI sub-window list, which share their opening order.
     int activated; // 0 the first opened, 1 the second
+    // Whether the other view is made active afterwards and a second entry is chosen for it.
+    bool thenSwitched;
 };
 
 class MainFrameWithTwoViews : public MainFrameViewsTest,
-                              public ::testing::WithParamInterface<TwoViewsCase> {};
+                              public ::testing::WithParamInterface<TwoViewsCase> {
+protected:
+    // Makes the view at this place in the opening order the active one.
+    void ActivateView(int index) {
+        QMdiArea* area = frame->findChild<QMdiArea*>();
+        area->setActiveSubWindow(area->subWindowList().at(index));
+    }
+    // Chooses an entry in the tree that serves the kind and returns the caption its view should
+    // then have. The first entry is Pumps or All Pumps, the second Vessels or another filter.
+    QString ChooseEntry(ViewKind kind, bool second) {
+        if (kind == kFolderViewKind) {
+            const std::string folder = second ? "Vessels" : "Pumps";
+            FolderTree().setCurrentIndex(FolderTree().Model().IndexOf(OidOf(folder)));
+            return "Folder View: " + QString::fromStdString(folder);
+        }
+        const QModelIndex pumps = FilterTree().Model().IndexOfLabel("All Pumps");
+        const QModelIndex filter = second ? FilterOtherThan(pumps) : pumps;
+        FilterTree().setCurrentIndex(filter);
+        return FilterCaption(filter);
+    }
+};
 
 TEST_P(MainFrameWithTwoViews, TheTreesShowInTheActiveOne) {
     const TwoViewsCase& check = GetParam();
@@ -434,15 +464,10 @@
     frame->OpenView(check.kind, 0);
     std::vector<CExplorerView*> views = frame->Views();
     ASSERT_EQ(views.size(), 2u);
-    QMdiArea* area = frame->findChild<QMdiArea*>();
-    area->setActiveSubWindow(area->subWindowList().at(check.activated));
+    ActivateView(check.activated);
     ASSERT_EQ(frame->ActiveView(), views.at(check.activated));
 
-    if (check.kind == kFolderViewKind) {
-        FolderTree().setCurrentIndex(FolderTree().Model().IndexOf(OidOf("Pumps")));
-    } else {
-        FilterTree().setCurrentIndex(FilterTree().Model().IndexOfLabel("All Pumps"));
-    }
+    const QString firstCaption = ChooseEntry(check.kind, false);
     // Choosing a tree entry must use the active view rather than open a third one; only that view
     // gets rows, and it stays active.
     ASSERT_EQ(frame->Views().size(), 2u) << "no third view is opened";
@@ -452,13 +477,39 @@
     EXPECT_GT(shown->List().RowCount(), 0);
     EXPECT_EQ(other->List().RowCount(), 0);
     EXPECT_EQ(frame->ActiveView(), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MainFrameWithTwoViews,
-                         ::testing::Values(TwoViewsCase{"FolderFirst", kFolderViewKind, 0},
-                                           TwoViewsCase{"FolderSecond", kFolderViewKind, 1},
-                                           TwoViewsCase{"FilterFirst", kFilterViewKind, 0},
-                                           TwoViewsCase{"FilterSecond", kFilterViewKind, 1}),
-                         test_support::CaseName());
+    EXPECT_EQ(shown->Caption(), firstCaption);
+    if (!check.thenSwitched) {
+        return;
+    }
+
+    // The tree follows the user to the other view, although it has already shown an entry in the
+    // first one.
+    const int shownRows = shown->List().RowCount();
+    ActivateView(1 - check.activated);
+    ASSERT_EQ(frame->ActiveView(), other);
+    const QString secondCaption = ChooseEntry(check.kind, true);
+    ASSERT_NE(secondCaption, firstCaption);
+    ASSERT_EQ(frame->Views().size(), 2u) << "no third view is opened after the switch";
+    // Only the caption is checked here, because the second filter may find nothing.
+    EXPECT_EQ(other->Caption(), secondCaption);
+    EXPECT_EQ(frame->ActiveView(), other);
+    // The view left behind keeps what it showed.
+    EXPECT_EQ(shown->Caption(), firstCaption);
+    EXPECT_EQ(shown->List().RowCount(), shownRows);
+}
+
+// Each kind starts from either view, and either stops there or switches to the other view.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainFrameWithTwoViews,
+    ::testing::Values(
+        TwoViewsCase{"FolderFirst", kFolderViewKind, 0, false},
+        TwoViewsCase{"FolderSecond", kFolderViewKind, 1, false},
+        TwoViewsCase{"FilterFirst", kFilterViewKind, 0, false},
+        TwoViewsCase{"FilterSecond", kFilterViewKind, 1, false},
+        TwoViewsCase{"FolderFirstThenSecond", kFolderViewKind, 0, true},
+        TwoViewsCase{"FolderSecondThenFirst", kFolderViewKind, 1, true},
+        TwoViewsCase{"FilterFirstThenSecond", kFilterViewKind, 0, true},
+        TwoViewsCase{"FilterSecondThenFirst", kFilterViewKind, 1, true}),
+    test_support::CaseName());
 
 } // namespace
